The typed field handles each spell out the same missing-field rule by hand: all five reads test for the field and then name their own empty value. The per-thread member set behind `MemberFieldsOf` has a similar problem. It carries a placeholder serial and need that mean nothing until a set is built, and three variables have to be kept in step. Please state the missing-field read rule in one place and let the cached set exist only together with the serial and need it was built for. Values returned, errors thrown and existing calls must stay as they are.

The five reads follow one rule. If `found()` is true they call the matching getter with `index_`, and otherwise they give an empty value without touching the table. That rule is written out five times with small differences: `std::string()` for text and memo, `0.0` for numbers, `0` for dates, and a short-circuit `&&` for flags. The comment that explains it sits inside the text read and has to describe the other four from there. A new handle type would have to copy the guard again, and a copy without it would pass a negative index to a getter that requires a valid one.

The cache in `MemberFieldsOf` has a related awkwardness. `Cached` starts with serial 0 and `Need::kPresent`, but neither value means anything while `fields` is empty. The real state is either no set at all, or a set together with the serial and need it belongs to. Today that is expressed as an optional beside two loose variables, and a rebuild takes four statements in a particular order: reset, emplace, then the two key assignments.

For the reads I want one file-local function template, `ReadOrEmpty`, which takes the getter as a template argument and the handle and work area as ordinary arguments. The empty value does not need to be passed in, because it follows from the getter's result type: value-initialising that type gives an empty string, 0.0, 0 or false. Those are exactly the values the five bodies give now. Taking the handle rather than a bare index lets the helper ask `found()`, so the test for a missing field is not restated as a comparison with zero.

The memo read is the one that could spoil a simpler helper. `GetMemo` is not a const member, while the other four getters are, so a parameter fixed as a const work area would not compile for it. I therefore let the work area type be deduced. The four const reads get a const work area and the memo read gets a mutable one, and the public signatures keep their present constness. The existing remark above the memo read stays true.

I considered giving the writes the same treatment and decided against it. Each `Put` calls `CheckWritable` and then its own setter, so the rule for a missing field is already in one function there. `CheckWritable` is protected, so a free helper could not call it and would have to repeat the check. That would leave two versions of the write guard in order to save a line in each method. A macro generating both methods would avoid the access problem, but it would hide five plain definitions.

For the cache I make the whole `Cached` record optional, with plain members and no default values. The condition first asks whether a record exists and then compares its serial and need, which is the same decision as now. A rebuild becomes one assignment of a complete record. Since `MemberFields` is constructed while that record is being formed, nothing is stored until all the names have resolved.

This changes one internal detail on the failure path. Today a throwing constructor leaves the cache empty, because the reset comes first. With a single assignment, the earlier record survives under its own serial and need. That is safe: the failed request does not match that key, so repeating it looks the names up again and throws again, while a request that does match gets handles that are still right for that open table. Keeping the reset would only preserve an extra rebuild. The comments on failure and on alternating needs have to say this.

For the reads, take a text handle with index -1, as `Need::kPresent` leaves it when the name is absent. The present line returns `std::string()` without calling `GetString`, and the new line returns a value-initialised string, also without calling it. With index 5 both call `GetString(5)`. A flag handle with index -1 gives false under `found() && ...`, and under the helper it gives false as the empty value of bool.

For the cache, suppose a set is held for serial 7 with `Need::kPresent`, and a call arrives for serial 8 with `Need::kAll` on a table that lacks a name. At present the set is dropped, the call throws, and a later call for serial 7 with `Need::kPresent` builds it again. Under the new lines the call throws the same error, and the later call for serial 7 returns the set already held. The handles returned are equal in both cases.

A test should pin the values rather than the structure. It should read a missing field of every handle type and expect the empty value, then read a present one and expect the stored value. For the cache, it should make a failing `Need::kAll` call twice and expect the error both times, then ask for the earlier table and check that its indexes are right. Callers such as the printouts, which use `MemberFieldsOf` with `Need::kPresent`, need no change because no signature moves.

@@ -14,6 +14,16 @@
 namespace varn::app {
 
 namespace {
+
+// Reads `field` from `t` with the WorkArea getter kGet, or gives the empty value of the getter's
+// result type when the field is missing: an empty string, 0.0, date 0 or false. found() is tested
+// before the getter runs, so a missing field never reaches the table. Area is deduced because
+// GetMemo needs a non-const work area and the other getters do not.
+template <auto kGet, typename Area>
+auto ReadOrEmpty(const FieldHandle& field, Area& t) {
+  using Value = decltype((t.*kGet)(field.index()));
+  return field.found() ? (t.*kGet)(field.index()) : Value();
+}
 
 // The subject is alias, "->", then name: alias MEMBERS and name ZIP give "MEMBERS->ZIP".
 // ErrorMessage appends this subject after the description for kUndefined.
@@ -38,30 +48,28 @@
 }
 
 std::string TextField::operator()(const table::WorkArea& t) const {
-  // found() is tested before any Get*, so a missing field never reaches the table and reads as
-  // empty here, 0.0, date 0, false or an empty memo below.
-  return found() ? t.GetString(index_) : std::string();
+  return ReadOrEmpty<&table::WorkArea::GetString>(*this, t);
 }
 void TextField::Put(table::WorkArea& t, std::string_view value) const {
   CheckWritable(t);
   t.PutString(index_, value);
 }
 double NumField::operator()(const table::WorkArea& t) const {
-  return found() ? t.GetNumber(index_) : 0.0;
+  return ReadOrEmpty<&table::WorkArea::GetNumber>(*this, t);
 }
 void NumField::Put(table::WorkArea& t, double value) const {
   CheckWritable(t);
   t.PutNumber(index_, value);
 }
 int32_t DateField::operator()(const table::WorkArea& t) const {
-  return found() ? t.GetDate(index_) : 0;
+  return ReadOrEmpty<&table::WorkArea::GetDate>(*this, t);
 }
 void DateField::Put(table::WorkArea& t, int32_t value) const {
   CheckWritable(t);
   t.PutDate(index_, value);
 }
 bool FlagField::operator()(const table::WorkArea& t) const {
-  return found() && t.GetLogical(index_);
+  return ReadOrEmpty<&table::WorkArea::GetLogical>(*this, t);
 }
 void FlagField::Put(table::WorkArea& t, bool value) const {
   CheckWritable(t);
@@ -70,7 +78,7 @@
 // Unlike the other reads, this takes the work area non-const, so it cannot be called through a
 // const reference.
 std::string MemoField::operator()(table::WorkArea& t) const {
-  return found() ? t.GetMemo(index_) : std::string();
+  return ReadOrEmpty<&table::WorkArea::GetMemo>(*this, t);
 }
 void MemoField::Put(table::WorkArea& t, std::string_view value) const {
   CheckWritable(t);
@@ -106,24 +114,21 @@
 
 MemberFields MemberFieldsOf(const table::WorkArea& t, Need need) {
   struct Cached {
-    uint64_t serial = 0;
-    Need need = Need::kPresent;
-    std::optional<MemberFields> fields;
+    uint64_t serial;
+    Need need;
+    MemberFields fields;
   };
-  thread_local Cached cached;
-  // A set built for the same serial but the other need is rebuilt. Calling alternately with kAll
-  // and kPresent therefore looks every name up each time.
-  if (!cached.fields || cached.serial != t.open_serial() || cached.need != need) {
-    // If the constructor throws, the cache stays empty and the serial is left unchanged, so the
-    // next call tries again.
-    cached.fields.reset();
-    cached.fields.emplace(t, need);
-    cached.serial = t.open_serial();
-    cached.need = need;
+  thread_local std::optional<Cached> cached;
+  // A set built for the same serial but the other need is replaced. Successful calls that
+  // alternate between kAll and kPresent therefore look every name up each time.
+  if (!cached || cached->serial != t.open_serial() || cached->need != need) {
+    // The new set is complete before it is stored. If its constructor throws, the cache keeps what
+    // it held under the earlier serial and need, so the same call made again tries again.
+    cached = Cached{t.open_serial(), need, MemberFields(t, need)};
   }
   // The set is returned by value, so a caller's copy stays as it was when a later call rebuilds
   // the cache.
-  return *cached.fields;
+  return cached->fields;
 }
 
 PaymentFields::PaymentFields(const table::WorkArea& t, Need need)
